When an MDEC save-state section is refused, nothing says why. A truncated section, an unknown version, a count out of range and a buffer that cannot grow all end in the same 0 from `mdec_snapshot_validate` or `mdec_snapshot_read`, so a state that does not load gives no starting point for diagnosis.

Each refusal should put one line on stderr that names the failed condition, with the offending value where there is one. Which sections are accepted, the return values, the saved format and the rule that a refused restore changes nothing the guest can see must all stay as they are.

`parse` checks a section in several steps, and each failed step ends in a plain `return false`. `mdec_snapshot_read` adds two more refusals after parsing, one for each buffer that cannot grow, and both return 0. The caller therefore gets one bit, although the code knows exactly which condition failed and which value broke it. The loader in `boot_state_load.cpp` only compares these results with 0, so the detail is lost at this point unless this code reports it.

Some checks also hide the cause from anyone reading the code. One `if` covers both an output length above `MDEC_SNAPSHOT_MAX_OUTPUT` and a read position beyond the output length. Another joins an impossible parameter capacity with a count larger than the capacity, and a third joins `depth` with `current_block`. A useful message has to tell these apart, so I split the joined conditions. Each half still refuses, and the comparisons keep their operators, so the set of accepted sections is the same.

I considered returning a reason code or filling a caller's text buffer. Either would change the signatures of `mdec_snapshot_validate` and `mdec_snapshot_read`, or need another exported function, and every caller would have to pick the reason up before anyone saw it. Writing to stderr from here keeps the interface as it is. A small file-local helper, `refuse`, prints a fixed prefix, the formatted reason and a newline, and always returns false. A check in `parse` can then return it directly and stay as compact as it is today. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Take a buffer of 200 bytes. Today the length test fails, because the fixed part is 340 bytes, and the caller gets 0 with no explanation. With the new code the caller still gets 0, and stderr shows "MDEC save-state section refused: 200 bytes are too short for the fixed part". A null pointer shares that test today. It gets its own reason, "no data", because reporting a length for a missing buffer would mislead.

The tail check benefits most from numbers. Take a 350-byte section that is otherwise valid, with 3 parameter halfwords and 10 output bytes. It holds 10 bytes after the fixed part but needs 16. Both versions refuse it, and the new one prints "counts need 16 bytes after the fixed part, 10 present", which points straight at truncation. `tail` is a `u64`, but both counts have passed their limits by then, so the sum fits in a `u32` and the cast for printing loses nothing.

The two growth failures need their own wording, since the section itself is sound there and the host could not supply the buffer. They report the halfwords or bytes that were needed. When that need is zero the code still asks for one element, so the message would then say 0, which is a harmless oddity. Both returns stay before the commit to `g_mdec`, so reporting does not weaken the guarantee that a refusal changes nothing the guest can see.

Only the first failed check is reported, in the order the checks already have. Later checks rely on earlier ones, so listing further faults after the first could mislead. Since validation and restore share `parse`, passing the same bad section to both prints the line twice. The fuzz program calls `mdec_snapshot_read` on its inputs, so its stderr becomes noisier. I accept that, because a silent refusal is worse for someone whose state does not load.

The existing tests on return values should hold without change. A new test could capture stderr and pin the reason for a short section, an unknown version, a read position past the output length and a truncated tail. It should also confirm that an accepted section prints nothing. The split conditions deserve one case per half, because a mistake there would keep the return value right and name the wrong field.

@@ -2,6 +2,8 @@
 // halfwords and the decoded output. Sections come from files and rewind
 // buffers, so a restore parses into a temporary, checks every count against
 // what the decoder can produce, and only then commits.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cycles.h"
@@ -74,13 +76,25 @@
   u64 age;
 };
 
-// Reads and checks the section; false refuses it.
+// Says on stderr why a section is refused. Always false, so a failed check can return it.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("MDEC save-state section refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// Reads and checks the section; false refuses it, with the first failed check on stderr.
 bool parse(const u8* b, u32 length, Parsed* out) {
   // The length must be checked before any get32, since all fixed offsets lie below this size.
-  if (!b || length < MDEC_SNAPSHOT_FIXED_BYTES) return false;
+  if (!b) return refuse("no data");
+  if (length < MDEC_SNAPSHOT_FIXED_BYTES) return refuse("%u bytes are too short for the fixed part", length);
   Parsed p{};
   p.version = get32(b, 0);
-  if (p.version != 1 && p.version != MDEC_SNAPSHOT_VERSION) return false;
+  if (p.version != 1 && p.version != MDEC_SNAPSHOT_VERSION) return refuse("unknown version %u", p.version);
   MdecState& s = p.state;
   s.command = get32(b, kOffCommand);
   s.param_capacity = get32(b, kOffCapacity);
@@ -95,16 +109,26 @@
   s.output_length = get32(b, kOffOutputLength);
   p.age = static_cast<u64>(get32(b, kOffAge)) | static_cast<u64>(get32(b, kOffAge + 4)) << 32;
 
-  if (s.param_count > MDEC_SNAPSHOT_MAX_PARAMS) return false;
-  if (s.output_length > MDEC_SNAPSHOT_MAX_OUTPUT || s.output_length < s.output_pos) return false;
+  if (s.param_count > MDEC_SNAPSHOT_MAX_PARAMS) return refuse("parameter count %u too large", s.param_count);
+  if (s.output_length > MDEC_SNAPSHOT_MAX_OUTPUT) return refuse("output length %u too large", s.output_length);
+  if (s.output_length < s.output_pos) {
+    return refuse("read position %u past output length %u", s.output_pos, s.output_length);
+  }
   // The parameter buffer is written up to the capacity by later DMA words,
   // so the capacity must be one a command can set and cover the count.
-  if (s.param_capacity > MDEC_MAX_PARAM_CAPACITY || s.param_count > s.param_capacity) return false;
-  if (s.depth > kMaxDepth || s.current_block > kMaxBlock) return false;
+  if (s.param_capacity > MDEC_MAX_PARAM_CAPACITY) return refuse("parameter capacity %u too large", s.param_capacity);
+  if (s.param_count > s.param_capacity) {
+    return refuse("parameter count %u above capacity %u", s.param_count, s.param_capacity);
+  }
+  if (s.depth > kMaxDepth) return refuse("depth %d above %u", s.depth, kMaxDepth);
+  if (s.current_block > kMaxBlock) return refuse("current block %d above %u", s.current_block, kMaxBlock);
   // Summed in 64 bits so it cannot wrap. With 3 halfwords and 10 output bytes the tail is 16, so
   // length must be at least 356; extra bytes are accepted.
   const u64 tail = static_cast<u64>(s.output_length) + 2ull * s.param_count;
-  if (length - MDEC_SNAPSHOT_FIXED_BYTES < tail) return false;
+  if (length - MDEC_SNAPSHOT_FIXED_BYTES < tail) {
+    return refuse("counts need %u bytes after the fixed part, %u present", static_cast<u32>(tail),
+                  length - MDEC_SNAPSHOT_FIXED_BYTES);
+  }
   *out = p;
   return true;
 }
@@ -165,8 +189,14 @@
   // Growing keeps the old contents, so a refusal here still changes nothing
   // the guest can see.
   const u32 need_params = s.param_capacity > s.param_count ? s.param_capacity : s.param_count;
-  if (!mdec_ensure_input_capacity(need_params ? need_params : 1)) return 0;
-  if (!mdec_ensure_output_capacity(s.output_length ? s.output_length : 1)) return 0;
+  if (!mdec_ensure_input_capacity(need_params ? need_params : 1)) {
+    refuse("parameter buffer could not grow for %u halfwords", need_params);
+    return 0;
+  }
+  if (!mdec_ensure_output_capacity(s.output_length ? s.output_length : 1)) {
+    refuse("output buffer could not grow for %u bytes", s.output_length);
+    return 0;
+  }
 
   // Taken only after both calls above, since realloc may move the buffers. Without these four
   // lines the commit would replace the live pointers with null.
